A save that does not fit on the disk is only discovered once writing is under way, so a large one can use up the remaining free space before it fails, and other programs suffer meanwhile. Where the file system can set space aside in advance, a save should fail before its first byte is written when the disk is full or the quota exhausted, with the usual error message.

Both ways of producing the temporary file go straight to `WriteAll`: `WriteAndClose` calls it and then flushes and closes, while the `O_TMPFILE` branch calls it and runs `fsync` itself. Neither asks beforehand whether `size` bytes fit. The total is known before the first write, yet a shortage shows up only when a write or the flush returns an error. By then the save has probably consumed whatever space was left. The previous file is safe, since the target is replaced only by a complete temporary file, but the disk is full for everyone until the temporary one goes away.

Linux has a direct answer in `fallocate`, which reserves blocks for a file without writing data. I prefer it to comparing `size` with the free space reported by `statvfs`, because that figure can be stale by the time the writes happen and does not reliably reflect quotas. I also avoid `posix_fallocate`, since the C library may emulate it by writing to the file when the file system lacks support, which is extra work for no real benefit here. I pass `FALLOC_FL_KEEP_SIZE` so that the reservation does not change the file's length; the length still grows with the writes, and an interrupted save does not look full-sized.

Only `ENOSPC` and `EDQUOT` should stop the save. Other errors, such as `EOPNOTSUPP` from a file system without this feature, say nothing about whether the bytes fit, so the save carries on with ordinary writes and reports any real problem from there. An empty save skips the call, because `fallocate` rejects a zero length. One cost remains: a file system that compresses data may refuse a reservation although the compressed bytes would just have fitted. I accept that, as it should matter only on a nearly full disk.

The two paths have to behave alike, so reserving, writing and flushing belong in one helper, `WriteAndFlush`, which leaves the descriptor open. The anonymous branch needs that because it still has to link the file through the descriptor, and `WriteAndClose` can add its close on top. Take 3 GB of data with 1 GB free on a file system that supports reservation. Today the anonymous branch starts writing and returns "Cannot write" with the `ENOSPC` text once a write or the flush fails. With the reservation, the same message comes back before `WriteAll` runs. A 10-byte save with ample space reserves its blocks and ends as a 10-byte file, as it does now.

A real shortage is awkward to test without a small dedicated mount or a quota. What a test can pin down portably is that the saved file's length and contents match the input exactly, for empty data and for data that is not a multiple of the block size, with `UseAnonymousTemporaryFilesForTest` set both ways. On the named path, a failed reservation returns through `WriteAndClose` like a failed write, so the existing removal of the temporary file should cover it; that still has to be checked at its call site.

@@ -173,10 +173,29 @@
   return 0;
 }
 
-// Writes and flushes the bytes to fd and closes it; 0 or the error.
+// Sets aside disk space for the size bytes of a new file, so that a save that
+// does not fit fails before its first write; 0 or the error. Only a full disk
+// or an exhausted quota is an error: where the file system cannot reserve
+// space, the writes themselves find out.
+int ReserveSpace(int fd, std::size_t size) {
+  if (size == 0) return 0;  // fallocate refuses an empty range
+  // The length of the file stays as it is and grows with the writes.
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return 0;
+  const int err = errno;
+  return err == ENOSPC || err == EDQUOT ? err : 0;
+}
+
+// Reserves the space, then writes and flushes the bytes to fd, which stays
+// open; 0 or the error.
+int WriteAndFlush(int fd, const std::uint8_t* data, std::size_t size) {
+  if (int err = ReserveSpace(fd, size)) return err;
+  if (int err = WriteAll(fd, data, size)) return err;
+  return ::fsync(fd) != 0 ? errno : 0;
+}
+
+// The same, and closes fd once the bytes are flushed; 0 or the error.
 int WriteAndClose(Fd& fd, const std::uint8_t* data, std::size_t size) {
-  if (int err = WriteAll(fd.get(), data, size)) return err;
-  if (::fsync(fd.get()) != 0) return errno;
+  if (int err = WriteAndFlush(fd.get(), data, size)) return err;
   return fd.Close();
 }
 
@@ -281,8 +300,7 @@
   if (AnonymousFilesAllowed()) {
     Fd fd(::openat(dirFd.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
     if (fd) {
-      if ((err = WriteAll(fd.get(), data, size)) != 0 || ::fsync(fd.get()) != 0)
-        return fail("Cannot write", err ? err : errno);
+      if ((err = WriteAndFlush(fd.get(), data, size)) != 0) return fail("Cannot write", err);
       int linkErr = 0;
       if (LinkAnonymous(fd.get(), dirFd.get(), temp, linkErr)) {
         haveTemp = true;
